When the executable file is replaced or removed while a USB watcher agent runs from it, for example by an update, the agent outlives its own path. It then tries to open the application under a name that does not exist. The new application cannot end the old agent, and switching the watcher on starts a second agent beside it.

An agent should open the application now at its original path. Switching off should also reach agents of a replaced file, and switching on should ask them to end in favour of the present file. The reported executable path should be the plain one.

The root of the problem is how Linux reports a running program whose file is gone. `/proc/<pid>/exe` is a link to the executable, and once that file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link text. An agent lives from login onwards, so an update during the session can easily put it in this state.

`UsbAgent::executable()` returns the text of `/proc/self/exe` unchanged. If the agent was started from `/opt/app/program` and that file is then replaced, the function answers `/opt/app/program (deleted)`. `openApplication()` asks for the path at each start and hands it to `QProcess::startDetached`, so the agent tries to run a file of that odd name. The start fails although a perfectly good program sits at `/opt/app/program`.

The lookups have the mirror image of this fault. `runningAgents()` skips a process when its exe link differs from `executablePath`. A freshly started application has the plain path, while the old agent's link carries the mark, so the two never match. `endRunning()` therefore passes over the old agent, and `startNow()` concludes that there is none and starts another.

These two sides have to be mended together. If I only cleaned up `executable()`, an old agent would again be able to open the application, but `startNow()` would still put a second agent beside it. Both could then answer the same phone, each trying to open the application before the first one started has made itself known.

I keep the kernel's text in one constant, `kReplacedMark`, with two small functions around it. `programOfLink()` goes from a link to the path the process was started from, and `replacedLink()` goes from a path to the link that a process on an earlier file shows. `executable()` uses the first, and the two outside calls use the second.

The obvious alternative is to let `runningAgents()` accept both spellings by itself. I decide against it because the function is public and its tests pin which process ids it returns for a given path. If it mixed both kinds, `startNow()` could also no longer tell an agent of the present file from one of an earlier file, and that distinction is exactly what it needs. Asking the existing function for the marked path gives the right answer without changing its comparison, so it only gains a comment that says so.

A file may really be called `program (deleted)`, however unlikely that is. The link text alone cannot separate that case from the kernel's mark, but the file system usually can. When a file of the full name exists, `programOfLink()` returns the link whole, and `replacedLink()` returns an empty string so that agents of that other program are left alone. The cost is that a truly replaced agent is not recognised while such a file lies next to the program, and I prefer that to signalling a stranger.

The empty path needs the same care. `executable()` is empty when the link cannot be read, and appending the mark to it would produce a non-empty string that names nothing. `replacedLink()` therefore answers an empty string for an empty program. `runningAgents()` returns no process for an empty path, which its tests already check, so the callers need no extra branch.

The way `endRunning()` asks processes to quit is worth keeping as it is. It opens a `PidfdQuitHandle` for each agent, scans again, and sends the request only to those still listed, which protects a stranger that has taken over a number. I move that sequence into `endAgents()`, which takes the links to look for, so that `startNow()` gets the same protection. Both scans inside it use the same list of links.

Looking up two links means two passes over `/proc`, and a file can be replaced between them. In `endRunning()` the plain path goes first. An agent on it is then found by the first pass, and if its link changes before the second pass, it is found there too. The opposite order could miss it in both passes. Because the chosen order can list one process twice, `agentsOf()` sorts the ids and drops duplicates, so each agent gets one handle and one request.

In `startNow()` I ask the agents of a replaced file to end before looking for an agent of the present file. Suppose agent 700 has the link `/opt/app/program (deleted)` and the new application calls `startNow()`. Today the lookup for `/opt/app/program` is empty, so a second agent starts and 700 stays. With the change 700 is asked to end first, and then one agent starts from the present file. If an agent of the present file already runs, 700 is still asked to end and nothing new starts. The request is not waited for, so a short overlap is possible, and it is harmless.

Callers that are themselves running from a replaced file see a difference as well. An old application window used to find agents of the same old file under the marked path, and `startNow()` was satisfied with them. Now it asks them to end and starts one from the file at the plain path. If the program was removed and nothing took its place, that start fails and is logged as before. Little is lost, because an agent of a removed program has nothing to open either. The autostart entry, whose command consists of `executable()` and the switch, also names the plain path in that situation, so it remains usable at the next login.

A test for this needs a process that outlives its file. It can copy a small helper program to a temporary folder, start it, remove the copy, and check that the helper reports the original path from `executable()`. A second case can leave a file with the marked name in place and expect the link whole. For the lookup, a made-up process folder whose `exe` link ends in " (deleted)" should be absent from `runningAgents()` for the plain path and present for the marked one. That pins the behaviour on which `agentsOf()` rests.

The existing expectations should hold. The test that compares the autostart command with `executable()` uses the same function on both sides, and for an executable still in place the link has no mark, so `programOfLink()` returns it as it came. `runningAgents()` keeps its signature and its comparison. The opening comment of the source should mention agents of a replaced file, because whoever touches the lookup next has to know that two link texts can belong to one program.

@@ -3,7 +3,9 @@
  * the calls that start, end and register it from outside. Inside, run() creates the source and the
  * marker, and watch() turns batches of vendor ids into starts of the application. Outside,
  * startNow() and endRunning() find agents by scanning /proc for the executable, the switch and the
- * user, so the command line that starts an agent must keep the switch as its first argument.
+ * user, so the command line that starts an agent must keep the switch as its first argument. An
+ * agent can outlive its file when an update replaces it; the kernel then marks its exe link, and
+ * both calls look for the marked link as well.
  */
 #include "platform/UsbAgent.h"
 
@@ -31,8 +33,62 @@
 
 namespace {
 
-// Starts this executable without arguments, detached from the agent. A start
-// that fails is only logged.
+// What the kernel puts behind the path in an exe link once the file was removed or replaced while
+// the process ran: "/opt/app/program" then reads "/opt/app/program (deleted)".
+constexpr char kReplacedMark[] = " (deleted)";
+
+// The path a process was started from, given its exe link: the link without the mark. When a file
+// of the full name exists, the text is taken as part of that name and the link stays whole.
+QString programOfLink(const QString &link) {
+  const QLatin1String mark(kReplacedMark);
+  if (!link.endsWith(mark) || QFileInfo::exists(link))
+    return link;
+  return link.chopped(mark.size());
+}
+
+// The exe link of a process that still runs an earlier file of `program`. Empty, which matches no
+// process, when `program` is empty or when a file of the marked name exists: the link may then
+// belong to that other program.
+QString replacedLink(const QString &program) {
+  const QString link = program + QLatin1String(kReplacedMark);
+  if (program.isEmpty() || QFileInfo::exists(link))
+    return QString();
+  return link;
+}
+
+// The running agents of this user whose exe link is one of `links`, each listed once.
+std::vector<std::int64_t> agentsOf(const QStringList &links) {
+  std::vector<std::int64_t> found;
+  for (const QString &link : links) {
+    const std::vector<std::int64_t> agents = UsbAgent::runningAgents(QStringLiteral("/proc"), link, ::getuid());
+    found.insert(found.end(), agents.begin(), agents.end());
+  }
+  // A file replaced between two lookups can list its agent under both links.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Asks the agents whose exe link is one of `links` to end, without waiting for them.
+void endAgents(const QStringList &links) {
+  // Each handle is opened before the second scan. If process 500 ended and its number went to a
+  // stranger before the open, the handle refers to the stranger, but the second scan no longer
+  // lists 500 as an agent and no request is sent.
+  std::vector<std::shared_ptr<PidfdQuitHandle>> held;
+  for (const std::int64_t pid : agentsOf(links))
+    if (std::shared_ptr<PidfdQuitHandle> agent = PidfdQuitHandle::open(pid_t(pid)))
+      held.push_back(std::move(agent));
+  // Read again with the processes held, so that a number used again by
+  // another process in between is never signalled.
+  const std::vector<std::int64_t> still = agentsOf(links);
+  for (const std::shared_ptr<PidfdQuitHandle> &agent : held)
+    if (std::find(still.begin(), still.end(), std::int64_t(agent->pid())) != still.end())
+      agent->requestQuit();
+}
+
+// Starts the program now at this executable's path, without arguments and
+// detached from the agent; after an update that is the new file. A start that
+// fails is only logged.
 void openApplication() {
   const QString program = UsbAgent::executable();
   if (!QProcess::startDetached(program, {}))
@@ -87,6 +143,8 @@
       continue;
     // A process may end between the listing and the reads: it then counts
     // for nothing.
+    // The link is compared as it reads, so an agent whose file was replaced is found only under
+    // the path with the kernel's mark (see replacedLink()).
     if (QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget() != executablePath)
       continue;
     QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
@@ -123,6 +181,9 @@
 
 void UsbAgent::startNow() {
   const QString program = executable();
+  // An agent of a replaced file runs the old program and would answer the same devices as the new
+  // agent, so it makes way and does not count as running.
+  endAgents({replacedLink(program)});
   if (!runningAgents(QStringLiteral("/proc"), program, ::getuid()).empty())
     return;
   if (!QProcess::startDetached(program, {QString::fromLatin1(kSwitch.data(), qsizetype(kSwitch.size()))}))
@@ -131,19 +192,9 @@
 
 void UsbAgent::endRunning() {
   const QString program = executable();
-  // Each handle is opened before the second scan. If process 500 ended and its number went to a
-  // stranger before the open, the handle refers to the stranger, but the second scan no longer
-  // lists 500 as an agent and no request is sent.
-  std::vector<std::shared_ptr<PidfdQuitHandle>> held;
-  for (const std::int64_t pid : runningAgents(QStringLiteral("/proc"), program, ::getuid()))
-    if (std::shared_ptr<PidfdQuitHandle> agent = PidfdQuitHandle::open(pid_t(pid)))
-      held.push_back(std::move(agent));
-  // Read again with the processes held, so that a number used again by
-  // another process in between is never signalled.
-  const std::vector<std::int64_t> still = runningAgents(QStringLiteral("/proc"), program, ::getuid());
-  for (const std::shared_ptr<PidfdQuitHandle> &agent : held)
-    if (std::find(still.begin(), still.end(), std::int64_t(agent->pid())) != still.end())
-      agent->requestQuit();
+  // The plain path goes first: an agent whose file is replaced between the two lookups is then
+  // found by the first, while the other order could miss it in both.
+  endAgents({program, replacedLink(program)});
 }
 
 bool UsbAgent::available() { return availableFor(executable()); }
@@ -166,11 +217,14 @@
 }
 
 // Empty when the link cannot be read, since the error code form does not throw; runningAgents()
-// then finds no agent.
+// then finds no agent. When the file was replaced since this process started, the answer is the
+// plain path, where the new file is.
 QString UsbAgent::executable() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? QString() : QFile::decodeName(QByteArray::fromStdString(path.string()));
+  if (error)
+    return QString();
+  return programOfLink(QFile::decodeName(QByteArray::fromStdString(path.string())));
 }
 
 } // namespace vantorell
